The settings pages test leaves most of the class's promises unchecked. Opening a page is only ever expected to fail, so a version that never starts anything would pass. The lookup that takes no desktop name is not called at all. All the fake tools are also installed together, so nothing shows what happens when a desktop's own tool is missing but another desktop's is there. Please cover a successful start on the requested page, agreement between the two lookups, and a missing tool beside a foreign one. Existing checks must stay.

The single test sets up a temporary directory with six empty executables, points `PATH` at it and asks `SettingsPages::commandFor` for a command. At the end it switches `PATH` to `/nonexistent` and expects `open(Autostart)` to return false under KDE. That is the one statement the test makes about `open`, and it is a weak one. An `open` whose whole body is `return false` satisfies it, and so does one that looks the tool up correctly but drops its arguments.

The header promises more than this. `open` starts the tool of `commandFor(page)` detached, and the one-argument `commandFor` gives the same answer as the two-argument form for the desktop the program runs on. The loop calls only the form that takes the desktop explicitly, so a mistake in reading `XDG_CURRENT_DESKTOP` would stay hidden there. I can take the expectations for the new checks straight from these promises.

The present setup cannot support a successful start. The fake tools are opened for writing but nothing is written to them, and the kernel refuses to execute an empty file. `open` would therefore probably return false even with the tool on `PATH`. I need a fake that really runs and leaves evidence, so each tool becomes a short shell script that echoes its arguments into a file named after itself with `.started` appended. `echo` is a shell builtin, which matters because the child inherits a `PATH` holding only the temporary directory. The script names `/bin/sh` by its full path for the same reason.

Several tests now need this directory, each with a different set of tools, so I move the setup into a `SettingsPagesTest` fixture with an `install` helper. The alternative is to append everything to the existing test, but there all six tools are already installed, and the missing-tool case needs a directory without them. Member order matters in the fixture: `bin` is declared before `path`, because `path` is initialised from it. On destruction `PATH` is restored first and the directory is removed afterwards. The suite keeps its name, and the existing test becomes a `TEST_F`.

For the one-argument lookup I do not want a second table. Inside the existing loop I set `XDG_CURRENT_DESKTOP` to the row's `desktop` and require `commandFor(page)` to equal `command`. `Command` has a defaulted `operator==`, so the comparison covers program and arguments, and two absent results compare equal as well. The `ScopedVariable` lives for one iteration, so each row starts from the restored environment.

The missing-tool case installs only `gnome-control-center`. For `Regional`, GNOME must get a command, while KDE and LXQt must get none. The GNOME check is there on purpose: without it, the two negative checks could pass merely because the fake was not found at all. A lookup that fell back to any installed settings tool would return `gnome-control-center` for KDE, and this test would catch it. With KDE's own tool installed beside it, such a fallback would never be reached.

For the successful start I install `systemsettings`, set the desktop to KDE and call `open(Regional)`. The present checks only give false for `open(Autostart)` with `/nonexistent` as `PATH`. The new test requires true, and then requires `systemsettings.started` to contain `kcm_regionandlang` followed by a newline. If `open` started the program without its arguments, the file would hold just the newline and the comparison would fail. I choose `Regional` because the existing call uses `Autostart`, so both pages now pass through `open`.

The start is detached, so `open` can return before the script has written anything. Reading the file immediately would make the test flaky. I poll every 10 milliseconds, at most 500 times, and stop once the content ends with a newline. Waiting for the file merely to exist is not enough, because the shell creates it before `echo` writes to it. A tool that never runs leaves `arguments` empty, so the final comparison fails after roughly five seconds instead of hanging. The wait needs `<chrono>` and `<thread>`, both from the standard library.

One small difference follows from the helper. A failed `ASSERT_TRUE` inside `install` returns from `install` only, so the calling test carries on to its later checks, but it is still reported as failed. The closing checks with `/nonexistent` stay in the first test, after the successful lookups. There they also show that a tool found earlier is not offered once `PATH` no longer leads to it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace calidra {
@@ -26,19 +28,31 @@
     bool wasSet;
 };
 
+// A PATH that leads to nothing but the tools a test installs.
+class SettingsPagesTest : public testing::Test
+{
+protected:
+    // The tool writes the arguments it is started with to "<program>.started".
+    void install(const char* program)
+    {
+        QFile file(bin.filePath(QString::fromLatin1(program)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho \"$*\" > \"$0.started\"\n");
+        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QTemporaryDir bin;
+    const ScopedVariable path{"PATH", bin.path().toUtf8()};
+};
+
 // Only the running desktop's own tool, and only one that opens on the page:
 // another desktop's tool shows settings this one does not use.
-TEST(SettingsPagesTest, OnlyTheCurrentDesktopsToolForThePageIsOffered)
+TEST_F(SettingsPagesTest, OnlyTheCurrentDesktopsToolForThePageIsOffered)
 {
-    QTemporaryDir bin;
     for (const char* program :
          {"gnome-session-properties", "gnome-control-center", "xfce4-session-settings",
           "lxqt-config-session", "lxqt-config-locale", "systemsettings"}) {
-        QFile file(bin.filePath(QString::fromLatin1(program)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        install(program);
     }
-    const ScopedVariable path("PATH", bin.path().toUtf8());
     constexpr auto Autostart = SettingsPages::Autostart;
     constexpr auto Regional = SettingsPages::Regional;
     // The desktop, the page, the program offered (null: none) and its arguments.
@@ -59,6 +73,9 @@
     for (const auto& [desktop, page, program, arguments] : cases) {
         SCOPED_TRACE(std::string(desktop) + (page == Regional ? " region" : ""));
         const auto command = SettingsPages::commandFor(page, QString::fromUtf8(desktop));
+        // Without a name, the desktop is the one the program runs on.
+        const ScopedVariable current("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(SettingsPages::commandFor(page), command);
         ASSERT_EQ(command.has_value(), program != nullptr);
         if (command) {
             EXPECT_EQ(command->program, bin.filePath(QString::fromLatin1(program)));
@@ -71,5 +88,32 @@
     EXPECT_FALSE(SettingsPages::open(Autostart));
 }
 
+// Another desktop's tool does not step in for one that is not installed.
+TEST_F(SettingsPagesTest, AMissingToolIsNotReplacedByAnotherDesktops)
+{
+    install("gnome-control-center");
+    EXPECT_TRUE(SettingsPages::commandFor(SettingsPages::Regional, u"GNOME"_qs));
+    EXPECT_FALSE(SettingsPages::commandFor(SettingsPages::Regional, u"KDE"_qs));
+    EXPECT_FALSE(SettingsPages::commandFor(SettingsPages::Regional, u"LXQt"_qs));
+}
+
+TEST_F(SettingsPagesTest, OpenStartsTheToolOnThePage)
+{
+    install("systemsettings");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    ASSERT_TRUE(SettingsPages::open(SettingsPages::Regional));
+    // The tool runs detached: wait until it has written its whole line.
+    QFile started(bin.filePath(u"systemsettings.started"_qs));
+    QByteArray arguments;
+    for (int i = 0; i < 500 && !arguments.endsWith('\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (started.open(QIODevice::ReadOnly)) {
+            arguments = started.readAll();
+            started.close();
+        }
+    }
+    EXPECT_EQ(arguments, QByteArray("kcm_regionandlang\n"));
+}
+
 } // namespace
 } // namespace calidra
